These tests check the strict and tolerant lookups, and the NSError conversion, only for enumerations whose raw values take one or two bytes. ServerCallErrorCode has an eight-byte raw type, so its lookup searches a sorted table instead of indexing one, and no test here touches that path or the error it becomes. Please cover lookups with wide raw values: cases out of value order, negative values, values that agree in their low byte, the values right beside a case, and the tolerant fallback. Also pin the value 421 of `notSent`, both in the lookup and in its NSError, because hosts tell errors apart by that code.

`fromRawValue` has two implementations behind one name. For a raw type of at most two bytes it checks a direct lookup table, and for anything wider it runs a binary search over the cases sorted by raw value. The test `LookupAgreesWithTheTableForEveryRawValue` ends with enumerations such as `ECOPCode` and `ECMessageSource`, and the strict checks around `HwCommunicationErrorCode` also use byte values. All of these take the indexed branch. `ServerCallErrorCode` is declared with `std::int64_t`, so it takes the search branch, and these tests leave it out.

The obvious idea is to add `ServerCallErrorCode` to the list of exhaustive calls, but that cannot work. The helper tries every value of the raw type, and an eight-byte type has far too many of them. A wide enumeration needs chosen inputs instead: each case, the values right beside it, and values that would only match if the raw value were cut short.

`ServerCallErrorCode` alone is also too weak a subject. It has the single case `notSent`, and a table with one row is sorted by definition. With only that row, the search could lose its sorting step and still give the right answer. I therefore want a small enumeration that belongs to the tests, `WideTestCode`, with five cases declared out of value order: 258, -3, 4294967298, 2 and 7. It sits in `namespace tessaryn`, before the unnamed namespace, because a specialisation of `EnumCases` has to be declared in a namespace that encloses the template. Being there also lets the existing stream operator be found, so a failed check prints case names.

Raw value 258 shows why the order matters. The sorted table is -3, 2, 7, 258, 4294967298. The search looks at 7 and goes right, looks at 4294967298 and goes left, and settles on 258, so the lookup gives `aboveOneByte`. If the table stayed in declaration order, the search would look at 4294967298 first and go left, then look at -3 and go right, and it would stop at 4294967298 again. That is not 258, so the lookup would give an empty optional, and the round-trip check for that case would fail.

The neighbours pin the other half of the contract. For each case I look up its value minus one and plus one, and none of those ten values is a case. Two of them lie outside the table altogether. -4 is below the smallest case, so the search stops at the first row and has to notice that -3 is different. 4294967299 is above the largest case, so the search runs off the end and the function has to return before it reads a row that is not there.

Narrowing is the other risk with a wide type. The values 258, 4294967298 and 2 all have the low byte 0x02, so a comparison on one byte would confuse them. The tolerant lookup gets 0x0202, which ends in the same byte and is no case, and it must answer `unknown`. It also gets -3, which must come back as `negative`, so the fallback is not taken for a known negative value.

For `ServerCallErrorCode` itself I check 421, its two neighbours 420 and 422, and 165, which is what remains of 421 in eight bits. Only 421 gives `notSent`. 420 matters beyond being a neighbour, because it is a code of other server call errors in the same domain, and the strict lookup must not claim it for this enumeration.

The NSError check belongs next to the other `TessarynErrorCode` tests. `makeNSError(ServerCallErrorCode::notSent)` has to carry the shared domain, the full code 421 and the text that `errorMessage` gives for the same case. I compare against `errorMessage` rather than a sentence written by hand, since the wording would still have to be checked at its definition, and what I want to pin here is the conversion. No production code changes, and the existing checks stay as they are.

@@ -13,6 +13,29 @@
 #include "tessaryn/link/vintra_message.h"
 
 namespace tessaryn {
+
+// An enumeration for these tests alone, with an eight-byte raw type: the strict lookup searches
+// such a table instead of indexing it. The cases stand out of value order on purpose, and three of
+// them share the low byte 0x02.
+enum class WideTestCode : std::int64_t {
+  aboveOneByte = 0x0102,
+  negative = -3,
+  aboveFourBytes = 0x100000002,
+  low = 2,
+  unknown = 7,
+};
+
+template <>
+struct EnumCases<WideTestCode> {
+  static constexpr std::array all = {
+      TESSARYN_ENUM_CASE(WideTestCode, aboveOneByte),
+      TESSARYN_ENUM_CASE(WideTestCode, negative),
+      TESSARYN_ENUM_CASE(WideTestCode, aboveFourBytes),
+      TESSARYN_ENUM_CASE(WideTestCode, low),
+      TESSARYN_ENUM_CASE(WideTestCode, unknown),
+  };
+};
+
 namespace {
 
 // The two sets drop duplicates, so sizes of 91 show that no two cases share a value or a name. If
@@ -253,6 +276,20 @@
   expectLookupMatchesTheTableForEveryRawValue<ECMessageSource>();
 }
 
+// A wide raw type has too many values to try them all, so each case is tried with the values right
+// beside it. Among these, -4 lies below the whole table and 0x100000003 above it.
+TEST(WireEnumerations, WideLookupFindsEachCaseAndNothingBesideIt) {
+  for (const auto& c : EnumCases<WideTestCode>::all) {
+    const auto raw = rawValue(c.value);
+    EXPECT_EQ(fromRawValue<WideTestCode>(raw), c.value) << c.name;
+    EXPECT_EQ(fromRawValue<WideTestCode>(raw - 1), std::nullopt) << c.name;
+    EXPECT_EQ(fromRawValue<WideTestCode>(raw + 1), std::nullopt) << c.name;
+  }
+  // 0x0202 has the low byte of three cases but is none of them.
+  EXPECT_EQ(fromErrorCode<WideTestCode>(0x0202), WideTestCode::unknown);
+  EXPECT_EQ(fromErrorCode<WideTestCode>(-3), WideTestCode::negative);
+}
+
 TEST(OPCode, PrintsAsItsCaseName) {
   std::ostringstream out;
   // The second opcode has lower-case letters in its name, so the comparison also shows that the
@@ -279,6 +316,11 @@
   // The value of unknown differs between enumerations. It is 0xFF for ErrorCode but 0xFE for
   // HwCommunicationErrorCode, so 0xFF is no case of the latter.
   EXPECT_EQ(fromRawValue<HwCommunicationErrorCode>(0xFF), std::nullopt);
+  // The code of a server call is wider than a byte; 165 is what eight bits would keep of 421.
+  EXPECT_EQ(fromRawValue<ServerCallErrorCode>(421), ServerCallErrorCode::notSent);
+  for (std::int64_t raw : {165, 420, 422}) {
+    EXPECT_EQ(fromRawValue<ServerCallErrorCode>(raw), std::nullopt) << raw;
+  }
 
   // Both ends of the byte range, 0x00 and 0xFF, are real end-cap opcodes, so neither can serve as
   // a marker for a missing one. 0xD2, one past acknowledgementFailed, is a gap.
@@ -413,6 +455,14 @@
   }
 }
 
+// This code does not fit in a byte, so it also shows that the conversion keeps the whole value.
+TEST(TessarynErrorCode, ServerCallCodeReachesTheNSErrorInFull) {
+  const auto error = makeNSError(ServerCallErrorCode::notSent);
+  EXPECT_EQ(error.domain, "com.tessaryn.error");
+  EXPECT_EQ(error.code, 421);
+  EXPECT_EQ(error.localizedDescription, errorMessage(ServerCallErrorCode::notSent));
+}
+
 TEST(TessarynErrorCode, SameCodeFromTwoEnumerationsIsToldApartByItsMessage) {
   const auto busy = makeNSError(ErrorCode::busy);
   const auto invalidData = makeNSError(HwCommunicationErrorCode::invalidData);
